Contours can hold the same point several times in a row. When all segments meeting at a vertex have length zero, `calcDirections` leaves it a zero tangent, even though the contour clearly runs somewhere. `offset` then leaves that vertex behind while its neighbours move, which puts a spurious step into the contour. Such vertices should get the direction of travel of the contour around them, at the ends of an open polyline, in its interior and around the closing vertex of a closed one. Vertices that touch a segment of non-zero length must keep the tangents they get today.

The tangents are built from immediate neighbours. At the ends of an open polyline, `calcDirections` normalises the difference between the end vertex and the one next to it, and `clippedTangent` returns `unitOrZero(b - a)` for the neighbours `a` and `b`. If the end vertex is repeated, that difference is zero. If both neighbours lie exactly on the vertex, `b - a` is zero as well. In both cases the vertex ends up with the tangent (0, 0), although the polyline has a direction there.

The zero matters because `offset` multiplies the stored direction by `d`, so a point with a zero direction stays put. Take the open polyline (0, 0), (0, 0), (4, 0). Today the first vertex gets (0, 0) and the other two get (1, 0). After `offset(2)` the points are (0, 0), (0, -2), (4, -2), so the contour has gained a two-pixel step at its start. With the first vertex also carrying (1, 0), the result is (0, -2), (0, -2), (4, -2), which is the original shape moved sideways. The thin-part window generator calls `offset` on its contour, so this is a path the program uses. The tangent test in `nearest` probably suffers too, because a zero tangent cannot sensibly agree with a query direction.

I want to fill in the missing tangents after the normal ones are computed, and touch only vertices where every adjacent segment has length zero. The lengths are already in `segLengths`, so the test is cheap and needs no second measurement. A vertex with at least one segment of non-zero length keeps exactly what it has now, so a contour without such vertices gives the same result as before.

The alternative is to search for the nearest distinct point on each side and pass those two to `clippedTangent`. That would also change vertices that already have a good one-sided tangent. It has a worse effect at a tip where the contour goes out to a doubled point and returns to the same place: both copies have a usable direction today, but the distinct neighbours would coincide and cancel to zero. Copying a tangent that already exists within the run avoids this.

The vertex to copy from is the one before the run's inner vertices, because it is the first of the run and holds the direction of travel into it. For the open polyline (0, 0), (4, 0), (4, 0), (4, 0), (4, 4), the tangents at indices 1 to 3 are now (1, 0), (0, 0), (0, 1). The middle one becomes (1, 0), so `offset(2)` moves it to (4, -2) together with index 1 instead of leaving it at (4, 0). A run at the start of an open polyline has nothing before it, so it takes the outgoing direction of the first vertex that has one.

A closed polyline needs care because its closing vertex is stored twice. Both copies have to look at the last and the first segment, and both have to receive the same tangent, or `offset` would pull the polyline open. I therefore start the pass from the last vertex that touches a segment with length. For (0, 0), (0, 0), (4, 0), (4, 4), (0, 0), (0, 0), that is index 4, and indices 0 and 5 both take its incoming diagonal direction. Index 1 keeps (1, 0).

Some zero tangents remain and are correct. If all points lie in one place there is no direction to copy, so the pass returns without writing. A vertex whose two neighbours coincide away from it also keeps its zero, because its segments do have length and merely cancel. The comment in `offset` should name these cases, since that is where a zero tangent has an effect. The scan is linear in the number of points, even for a long run.

A test should pin the two open examples above, a repeated point at the end of an open polyline, and the closed example with equal tangents at both copies of the closing vertex and equal first and last positions after `offset`. It should also check that a polyline with all points in one place keeps zero tangents, and that a doubled corner still gives its two copies their separate incoming and outgoing directions.

@@ -2,7 +2,8 @@
  * Reads and measures a contour polyline and computes its tangents. Stepping with next and previous
  * passes over the doubled vertex of a closed polyline. Lengths come from one measuring helper,
  * whose result calcLength stores and cachedLengths only hands out. offset moves points along the
- * stored tangents, so calcDirections has to run before it.
+ * stored tangents, so calcDirections has to run before it. Vertices inside a run of repeated points
+ * copy their tangent from the run's neighbouring vertex, so that offset moves them along as well.
  */
 #include "foundation/contour/CELBase.h"
 
@@ -97,6 +98,38 @@
     return unitOrZero(b - a);
 }
 
+// Gives a tangent to the vertices that have none because every segment at them has length 0. They
+// copy the vertex before them, which holds the direction of travel into the run. A run that starts
+// an open polyline has nothing before it and copies the first vertex that touches a real segment.
+void fillRepeatedVertices(PoolVector<CELPoint>& points, const PoolVector<float>& segLengths, bool closed) {
+    const int n = static_cast<int>(points.size());
+    const auto isStuck = [&](int i) {
+        // Both copies of a closing vertex look at the last and the first segment; an open end has
+        // just one segment, which then counts for both sides.
+        const int before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const int after = i < n - 1 ? i : (closed ? 0 : n - 2);
+        return segLengths[before] == 0.0f && segLengths[after] == 0.0f;
+    };
+
+    int source = 0;
+    while (source < n && isStuck(source)) ++source;
+    // All points lie in one place, so there is no direction to copy.
+    if (source == n) return;
+    if (closed) {
+        // The run around the closing vertex is entered from the end of the polyline.
+        source = n - 1;
+        while (isStuck(source)) --source;
+    }
+
+    for (int i = 0; i < n; ++i) {
+        if (isStuck(i)) {
+            points[i].dir = points[source].dir;
+        } else {
+            source = i;
+        }
+    }
+}
+
 }  // namespace
 
 void CELBase::calcDirections() {
@@ -130,11 +163,14 @@
         points[0].dir = unitOrZero(points[1].pos - points[0].pos);
         points[n - 1].dir = unitOrZero(points[n - 1].pos - points[n - 2].pos);
     }
+    // Runs last, because it copies the tangents set above.
+    fillRepeatedVertices(points, segLengths, closed);
 }
 
 void CELBase::offset(float d) {
     // With direction (1, 0) and d = 2 a point moves by (0, -2); a negative d goes to the other
-    // side, and a point with a zero direction stays put.
+    // side, and a point with a zero direction stays put. calcDirections leaves a zero direction at
+    // a vertex whose two neighbours coincide away from it, and where all points lie in one place.
     for (CELPoint& p : points) {
         p.pos.x += p.dir.y * d;
         p.pos.y -= p.dir.x * d;
